Texture requests can only escape the level-of-detail setting by giving up their mipmaps or being a cube. Pictures that must stay sharp, such as maps or text, need a "nolod" option in the request that keeps them mipmapped and at full detail whatever that setting is.

TakesLevelOfDetail decides whether g_Settings.texlod applies to a requested texture. At present it says yes for any request that is neither noMip nor cube, as long as the setting is not -1. A flat, mipmapped picture therefore has no way to opt out. Its author can write "nomip", but that asks for a single level, so the picture is likely to shimmer when it is drawn smaller than its size. ParseRequest does not recognise any other option and passes over it without a word.

I add a third option, "nolod", which ParseRequest reads into a noLod field in the same way as the other two, and TakesLevelOfDetail checks it. I prefer this to loosening the meaning of "nomip", because requests that use "nomip" today must keep getting one level. I also prefer it to a numeric detail level per request, which would need a value carried further than a yes or no answer. Putting the check in TakesLevelOfDetail keeps the decision in one place. The cache key is probably built from the same answer, in which case a plain request and a "nolod" request for one file stay separate textures while the setting is active; that still has to be checked.

Take "map.tga,nolod" with texlod at 2. Under the present lines the option is ignored, noMip and cube are both false, and TakesLevelOfDetail returns true, so the setting applies. Under the new lines noLod is true and the function returns false. For plain "map.tga" with texlod at 2 the answer is true before and after. With texlod at -1 both requests get false, so "nolod" changes nothing there.

Combining "nolod" with "nomip" or "cube" is harmless, since either of those already makes the answer false. The option is matched exactly, in lower case, like its neighbours. A test should set texlod to a positive value, load one mipmapped file with and without "nolod", and check that the first has a GetLOD of 0 and still has its full level count, while the second follows the setting. Any description of the request text kept elsewhere should probably name the new option too.

@@ -31,10 +31,17 @@
 constexpr UINT kDefault = 0xFFFFFFFF;
 constexpr DWORD kMipFilter = 0x80004;  // triangle with dither
 
+// What a request text asks for: the file name, then options in any order,
+// each after a comma. An option not named here is passed over.
 struct TextureRequest {
     std::string file;
+    // "nomip": the top level alone.
     bool noMip = false;
+    // "cube": a cube texture.
     bool cube = false;
+    // "nolod": no level skipped, whatever the level-of-detail setting, for
+    // pictures that must stay sharp (maps, text) yet keep their mip chain.
+    bool noLod = false;
 };
 
 TextureRequest ParseRequest(const std::string& name) {
@@ -45,6 +52,7 @@
     while (tokens.NextToken(option)) {
         request.noMip = request.noMip || option == "nomip";
         request.cube = request.cube || option == "cube";
+        request.noLod = request.noLod || option == "nolod";
     }
     return request;
 }
@@ -70,9 +78,10 @@
     return IsFileOnDisk(stem + "jpg") ? stem + "jpg" : stem + "png";
 }
 
-// Whether the level-of-detail setting applies to what a request makes.
+// Whether the level-of-detail setting applies to what a request makes: not
+// to a single level, a cube, or a picture asked for at full detail.
 bool TakesLevelOfDetail(const TextureRequest& request) {
-    return !request.noMip && !request.cube && g_Settings.texlod != -1;
+    return !request.noMip && !request.cube && !request.noLod && g_Settings.texlod != -1;
 }
 
 // The file's lookup key and what changes what is made from it.
